Simplify how the pseudo-terminal link decides whether bytes get through. Today an unknown host baud rate is recognised in two different ways inside the rate check. The path from board to terminal ends in an `if` with an empty body. In the poll, input at the wrong rate is emptied and then still runs into the sending code, and the 64-byte read limit is written out twice. Each of these rules should be stated once and be easy to follow, because the next change to them is easy to get half right. Which bytes arrive and which are lost must stay the same.

The link loses bytes on purpose when the terminal and the board run at different baud rates, and `RatesMatch` makes that decision for both directions. It begins with a `tcgetattr` call and returns true if that call fails. It then converts the speed with `BaudOf`, which gives 0 for a speed that is not listed, and the final expression lets 0 through as well. Both cases mean that the host's rate is unknown and that the bytes should pass. That one rule is therefore expressed once as an early return and once as `host == 0` inside a longer condition.

The cause is that `BaudOf` takes a `speed_t`, so its caller has to fetch the termios settings and deal with the failure itself. I want one function in the anonymous namespace, `TerminalBaud`, that takes the descriptor, reads the settings and returns 0 either when they cannot be read or when the speed is not listed. `RatesMatch` then has a single test for an unknown rate and a separate comparison against the board. Keeping `BaudOf` and wrapping it in a second helper would also work, but `RatesMatch` is probably its only user, so the extra layer would gain nothing.

Some values show that the result holds. If the host is at 115200 and the board at 9600, the relative difference is about 0.92, so both forms return false. If the board runs at 117647, the difference is about 0.02, and both return true. If the host picks 4800, which is probably not among the listed speeds, `BaudOf` gives 0 and the present expression is true through `host == 0`; with `TerminalBaud` the early return gives the same true. A board rate of 0 against a known host rate stays a mismatch, because `board > 0` is still required.

The serial tap has a related awkwardness. It checks the rate first, then tests `m_open` and calls `write` in one condition whose body is empty, so a reader has to work out that the condition exists for its side effect. I prefer to leave early when nobody has the terminal open or the rates differ, and then write the byte. The result of `write` is still deliberately ignored, because a full terminal loses the byte. Some C libraries warn when that result is dropped, so I keep it in a `[[maybe_unused]]` variable instead of casting the call to void, which does not silence that warning everywhere.

Testing `m_open` before the rate changes the order of two checks, so I looked at what that can affect. `RatesMatch` is const and only queries settings, and the byte is written only if both checks pass, whichever comes first. With the terminal closed, the tap no longer asks for its settings for every byte the board sends, which is a small saving and not something a caller can observe.

In `Poll`, the wrong-rate case clears `m_pending` and then carries on into the sending loop, which does nothing because the string is empty. Take three pending bytes with the host at 115200 and the board at 9600: today the string is cleared, `sent` stays 0 and no byte reaches `SendSerial`. With an explicit return after the clear, the same three bytes are lost and the loop is not entered at all. An empty `m_pending` also returns before the rate is queried, as the present `!m_pending.empty()` guard already ensures.

I do not want that return to depend on the terminal being open. Bytes read before a program closes the terminal can still be waiting for the receiver, and today they go on being sent afterwards. A shortcut on `!open` would look tidy but would drop them. The number 64 appears both as the limit on waiting bytes and as the buffer size, so I name it `kReadSize`. A read still happens with 63 bytes waiting and still does not happen with 64.

Nothing in the class declaration has to change, because the new function and constant are local to this source file, and the command line's calls to `Open` and `Attach` are unaffected. A test should pin down the results, not the structure: bytes pass in both directions at matching rates, are lost in both at 115200 against 9600, and pass when the host's speed is unlisted. It should also check that input still waiting when the terminal closes reaches the board.

@@ -17,10 +17,18 @@
 /// about 12 bytes arrive in that time, well inside the receiver's queue.
 const double kPollMs = 1.0;
 
-/// The rate a termios speed stands for; 0 for one not listed.
-double BaudOf(speed_t speed)
+/// The most bytes taken from the terminal at once; none are taken while that
+/// many still wait for the receiver.
+const size_t kReadSize = 64;
+
+/// The baud rate set on a terminal; 0 when it is unknown, because the
+/// settings cannot be read or the speed is not listed.
+double TerminalBaud(int terminal)
 {
-    switch (speed) {
+    termios settings {};
+    if (::tcgetattr(terminal, &settings) != 0)
+        return 0;
+    switch (::cfgetospeed(&settings)) {
     case B9600: return 9600;
     case B19200: return 19200;
     case B38400: return 38400;
@@ -38,12 +46,11 @@
     // A receiver samples each bit at its own rate; more than about 5 % off
     // and every byte is a framing error. Those bytes are lost here rather
     // than turned into the garbage a real port shows.
-    termios settings {};
-    if (::tcgetattr(m_master, &settings) != 0)
+    const double host = TerminalBaud(m_master);
+    if (host == 0)
         return true;
-    const double host = BaudOf(::cfgetospeed(&settings));
     const double board = sim.SerialBaud();
-    return host == 0 || (board > 0 && std::abs(board - host) / host < 0.05);
+    return board > 0 && std::abs(board - host) / host < 0.05;
 }
 
 CPtyLink::~CPtyLink()
@@ -76,12 +83,12 @@
 void CPtyLink::Attach(CAvrSim& sim)
 {
     sim.SetSerialTap([this, &sim](uint8_t byte) {
-        if (!RatesMatch(sim))
+        // Nobody listening, or listening at another rate: the byte is lost,
+        // as on a real port.
+        if (!m_open || !RatesMatch(sim))
             return;
-        // Nobody listening, or a full terminal: the bytes are lost, as on
-        // a port nobody has open.
-        if (m_open && ::write(m_master, &byte, 1) < 0) {
-        }
+        // A full terminal loses the byte too, so the result is not looked at.
+        [[maybe_unused]] const ssize_t written = ::write(m_master, &byte, 1);
     });
     sim.SetTicker([this, &sim] { Poll(sim); }, kPollMs);
 }
@@ -98,14 +105,18 @@
         sim.ResetExternal();
     }
     m_open = open;
-    if (open && (fd.revents & POLLIN) && m_pending.size() < 64) {
-        char buffer[64];
+    if (open && (fd.revents & POLLIN) && m_pending.size() < kReadSize) {
+        char buffer[kReadSize];
         const ssize_t got = ::read(m_master, buffer, sizeof buffer);
         if (got > 0)
             m_pending.append(buffer, size_t(got));
     }
-    if (!m_pending.empty() && !RatesMatch(sim))
+    if (m_pending.empty())
+        return;
+    if (!RatesMatch(sim)) {
         m_pending.clear();
+        return;
+    }
     size_t sent = 0;
     while (sent < m_pending.size() && sim.SerialReady())
         sim.SendSerial(static_cast<uint8_t>(m_pending[sent++]));
